Loading a large file in the background serves slow storage badly. The loading thread hands nothing over until a whole 4 MiB piece has been read, so on a slow network mount the text stands still for seconds. Giving up such a load also waits for that whole piece. When a read fails inside a piece, the good bytes before the error are lost, although the text is meant to end where the read failed. New text should arrive at a steady pace, abandoning a load should be quick, and those bytes should be kept. Loads from fast storage should keep their large pieces.

The background load works in units of `kLoadPiece`, which is 4 MiB. Each round of `Load::run` asks `ReadInto` for that much, or for what is left of the file. It then indexes the bytes and delivers them. `ReadInto` loops until its whole count is filled, the file ends or an error comes, so a round lasts as long as the storage needs for 4 MiB.

On a local disk that is a few milliseconds and nobody notices. On a mount that gives 1 MiB per second, a round takes about four seconds. During that time `deliver` is not called, `arrived` does not fire, and the owner has nothing new to take in. The bytes are already in memory, but the thread keeps them to itself.

The same unit decides how long it takes to give up. `stopLoading` sets `stop` and joins the thread, and `run` looks at `stop` only at the top of its loop. At 1 MiB per second the join can therefore take up to about four seconds. The thread then also indexes and delivers a piece that will be thrown away. `stopLoading` runs on the owner's side, so this is probably a frozen window when a text is closed while it loads.

The third problem is in how `ReadInto` reports an error. It returns -1 and drops its own count, so `run` cannot know how much of the piece came in before the error. It delivers with the old `done`, and the text ends at the start of the failed piece. The comment on `takeArrived` in the class promises that the text ends where the read failed, and today that holds only when the error hits the first byte of a piece.

The first two come from the reading unit being the same as the delivery unit, so I separate them. The thread reads blocks of 256 KiB, `kReadBlock`, and looks at `stop` between blocks. It delivers when 4 MiB have gathered or when `kPieceTime`, 100 milliseconds, has passed since the last delivery. The end of the file and a read error also cause a delivery at once.

Simply making `kLoadPiece` smaller would be less code, but it trades one problem for another. With 256 KiB pieces, a fast disk would cause sixteen times as many deliveries, and each one takes the lock and calls `arrived`. The size limit protects the owner on fast storage, and the time limit protects the user on slow storage. A second thread that only reads ahead would not help either, because the slow part is the read itself.

Some example speeds show the effect. At 1 MiB per second a block takes 250 milliseconds, which is already past the limit, so each block is delivered as it comes: 256 KiB four times a second, where now 4 MiB come after four seconds. At 10 MiB per second a block takes 25 milliseconds, so a piece is about 1 MiB, delivered roughly every 100 milliseconds. At 1 GiB per second sixteen blocks take about 4 milliseconds, the size limit is reached first, and the pieces are 4 MiB as before.

For the error case, `ReadInto` returns a small `ReadResult` with the count and a `failed` flag. Suppose the thread has delivered 8 MiB and the next read fails 3 MiB further on. Now the -1 leaves `done` at 8 MiB, and the text ends there. With the new result, the blocks before the error have already moved `done` forward, the partial count of the failing block is added too, and the last delivery covers 11 MiB with `failed` set. The owner still learns of the failure in the same way, only with more text.

The end of the file needs the same care. Because `ReadInto` fills its count unless the file ends or fails, a block shorter than `wanted` means that there is no more, and `last` can be set at once. The present loop sets `last` only when a read gives nothing or when the capacity is reached, so a file that has been cut short costs it one extra round and an extra delivery. The first read in `load` already treats a short count as the end, so both places now agree.

That first read also has to follow the new return type, and there I keep the outcome as it is. Today a failure gives a `done` of zero, an empty text and `LoadStart::ReadFailed`. I keep the zero explicitly when `got.failed` is set, since a caller that gets `ReadFailed` may well rely on an empty buffer. The promise to keep bytes up to the error concerns the background part.

More frequent deliveries on slow storage make the merge in `deliver` worth a second look. When the owner has not taken in the last piece, the present code inserts all pending line starts in front of the new ones, so it copies everything gathered so far each time. With 1,000,000 starts pending and 5,000 new ones, it copies the million. I append the new starts to the pending vector and move that vector into the piece, so that only the 5,000 are copied, apart from an occasional reallocation. The order of the starts stays the same, and the other fields still come from the newest piece.

After a block comes in, `run` checks `stop` again before it indexes. Without that check, a stop set during the read would still be followed by indexing and a call of `arrived` for a load that nobody wants. A single slow `pread` cannot be interrupted this way, so giving up still waits for the block in progress, but that is at most 256 KiB of reading. If the thread is already indexing or delivering, it finishes that step first, which is work in memory plus the callback.

Callers need no change. The viewer window and the existing test use `waitForMore` and `takeArrived`, and neither depends on the size of a piece. What they can notice is that `arrived` may fire more often on slow storage, and that `waitForMore` then tends to return sooner. `LineIndexer` is documented to give the same result wherever the pieces are cut, so smaller cuts do not change the index.

A test should load a file larger than the first read, drain it with `waitForMore` and `takeArrived`, and compare the bytes and line starts with an assigned text. A second one should leave several pieces pending before taking them in, which pins down the order in the merge. A file shortened after its size was taken should end at its real length with `takeArrived` still true. The read error and the slow storage are harder to produce and probably need a special file system, so I would check those by hand.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// The thread reads and indexes this much between two deliveries.
+using Clock = std::chrono::steady_clock;
+
+// The thread hands over what it has read when it is this much, or when this
+// long has passed since the last delivery, whichever comes first: fast storage
+// gives large pieces, slow storage small ones at a steady pace.
 constexpr std::size_t kLoadPiece = 4 << 20;
+constexpr std::chrono::milliseconds kPieceTime{100};
+
+// The thread reads this much at a time and looks between two reads whether to
+// stop, so that giving up a load does not wait for a whole piece to be read.
+constexpr std::size_t kReadBlock = 256 << 10;
+
+// What a read gave: the bytes that came, and whether an error ended it.
+struct ReadResult {
+  std::size_t count;
+  bool failed;
+};
 
 // Reads up to `count` bytes at `offset` into `to`: fewer at the end of the
-// file; -1 on a read error.
-long ReadInto(int fd, char* to, std::size_t count, std::size_t offset) {
+// file, and on a read error those that came before it.
+ReadResult ReadInto(int fd, char* to, std::size_t count, std::size_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = pread(fd, to + done, count - done, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return {done, true};
     if (got == 0) break;
     done += std::size_t(got);
   }
-  return long(done);
+  return {done, false};
 }
 
 }  // namespace
@@ -52,22 +67,37 @@
     {
       const std::lock_guard lock(mutex);
       failed = failed || readFailed;
-      if (pending) piece.starts.insert(piece.starts.begin(), pending->starts.begin(),
-                                       pending->starts.end());
+      if (pending) {
+        // The new starts go after the pending ones, which may be many more
+        // when the owner has not looked for a while.
+        std::vector<std::size_t> starts = std::move(pending->starts);
+        starts.insert(starts.end(), piece.starts.begin(), piece.starts.end());
+        piece.starts = std::move(starts);
+      }
       pending = std::move(piece);
     }
     more.notify_all();
     arrived();
   }
 
+  // Reads block by block, and delivers a piece when it is large enough or due.
+  // The end of the file or a read error makes the last piece, with the bytes
+  // up to there. A block that comes in after `stop` is dropped.
   void run(char* area, std::size_t capacity, std::size_t done, LineIndexer indexer) {
+    std::size_t delivered = done;
+    Clock::time_point due = Clock::now() + kPieceTime;
     while (!stop) {
-      const long got =
-          ReadInto(file.get(), area + done, std::min(kLoadPiece, capacity - done), done);
-      if (got > 0) done += std::size_t(got);
-      const bool last = got <= 0 || done == capacity;
-      deliver(indexer.advance(std::string_view(area, done), last), got < 0);
+      const std::size_t wanted = std::min(kReadBlock, capacity - done);
+      const ReadResult got = ReadInto(file.get(), area + done, wanted, done);
+      done += got.count;
+      const bool last = got.failed || got.count < wanted || done == capacity;
+      const bool ready = done - delivered >= kLoadPiece || Clock::now() >= due;
+      if (!last && !ready) continue;
+      if (stop) return;
+      deliver(indexer.advance(std::string_view(area, done), last), got.failed);
       if (last) return;
+      delivered = done;
+      due = Clock::now() + kPieceTime;
     }
   }
 };
@@ -84,11 +114,12 @@
   capacity_ = size;
   data_ = loaded_.get();
   LineIndexer indexer;
-  const long got = ReadInto(file.get(), loaded_.get(), std::min(first, size), 0);
-  const std::size_t done = got > 0 ? std::size_t(got) : 0;
-  const bool last = got < 0 || done == size || done < std::min(first, size);
+  const ReadResult got = ReadInto(file.get(), loaded_.get(), std::min(first, size), 0);
+  // A load that fails this early leaves an empty text.
+  const std::size_t done = got.failed ? 0 : got.count;
+  const bool last = got.failed || done == size || done < std::min(first, size);
   take(indexer.advance(std::string_view(data_, done), last));
-  if (got < 0) return LoadStart::ReadFailed;
+  if (got.failed) return LoadStart::ReadFailed;
   if (last) return LoadStart::Done;
   // Room for the lines the whole file will have if its lines are like its
   // first ones, so that taking in a piece seldom moves the index.
@@ -126,7 +157,7 @@
 
 void TextBuffer::stopLoading() {
   if (!load_) return;
-  load_->stop = true;
+  load_->stop = true;  // seen before the next block is read
   load_->thread.join();
   load_.reset();
 }
